Currency text with more than four decimals, or with an exponent, is converted through floating point. A large amount can therefore be stored one ten-thousandth off, and an amount beyond the currency range gives an unspecified count. We want decimal currency text converted exactly, with halves rounded away from zero and amounts out of range stored as the nearest bound.

Extended text in our own long form, such as 1.50000000000000000000E+0000, should also qualify for the fast exact conversion, with unchanged results. Extended text with a second decimal point should be read only up to that point, as currency text already is.

Two functions here take decimal text apart, and each does it in its own way. ParseShort walks over the characters for extended values, while CurrencyOf erases the point from a copy of the text and lets an integer from_chars read the rest. Both give up on text that is perfectly ordinary decimal notation, and what happens after they give up is the weak part.

CurrencyOf stays exact only while at most four digits follow the point and the whole string parses as an int64_t. Everything else ends in std::llround(Parse<long double>(text) * kCurrencyScale). That expression rounds three times: once when the text becomes a long double, once in the multiplication and once in llround. The comment above the function already says that floating point would lose the last digits of large amounts, yet five decimals are enough to end up there.

The text 922337203685477.00004 shows the error. With a 64-bit significand, the integer part takes 50 bits and leaves 14 for the fraction, so neighbouring values are 2^-14 apart, about 0.000061. The fraction 0.00004 is nearer to that step than to zero and becomes 0.000061. Multiplied by 10000, the fraction is about 0.61, but at that magnitude a long double only has halves, so it becomes 0.5. llround then moves away from zero and the count is 9223372036854770001. The correct count is 9223372036854770000, because 0.4 of a unit rounds down.

The other problem is range. An amount such as 1E+0016 means a count of 10^20, which does not fit the 8-byte integer. The result of llround is unspecified for such an argument, so the stored amount may even have the wrong sign. The same happens with 922337203685477.5808, which is a single unit above the largest count: the integer from_chars reports overflow and the text drops into the same expression.

ParseShort has a milder weakness. It returns false at any character that is not a digit, a point or a leading minus, and at the 19th digit, counting zeros. LongFloatText writes extended values with 21 digits and an exponent, as in 1.50000000000000000000E+0000, so text in that form always misses the fast path, although its value is just 15 divided by 10. The result is right, but it takes the slow route for no reason. Form text in the long form probably comes back through FloatBytes, since the text writer emits LongFloatText output.

The common cause is that neither function has the number in a form that separates digits from scale. I want one reader, ReadDecimal, that turns the text into a sign, its significant digits and a power of ten, without rounding anything. The digits lose their zeros at both ends, and the exponent absorbs the trailing ones. Both conversions can then work from the same TDecimal and decide for themselves how many digits they can use.

Widening the four-decimal limit inside CurrencyOf would be smaller, but it would not help with exponents, and it would leave two different notions of a decimal number next to each other. Using a wider floating type is no answer either, because the size of long double depends on the compiler. Digits in a string have no such limit, and the only cost is a small allocation when there are more of them than the string holds in place.

For currency, the position of the rounding follows from the digit count, the exponent and the four decimals of the unit. Their sum, which I call whole, says how many digits belong to the count, and the digit right behind them decides the rounding. Halves go away from zero, as llround does it, so that one digit is sufficient and the later ones do not matter. For 922337203685477.00004 there are 20 digits and the exponent is -5, so whole is 19. The 19 digits are 9223372036854770000 and the next digit is 4, so the count stays as it is.

If whole is negative, the amount is below a tenth of a unit and gives zero. If it exceeds 19, the amount is certainly out of range, because the first digit is never zero. In between, 19 digits fit an unsigned 64-bit integer even after rounding up, so I can compare with the limit afterwards. The limit is one larger for negative amounts, which keeps -922337203685477.5808 exact. For 1E+0016, whole is 21 and the result is the largest count.

The fast path for extended values keeps its principle: an exact integer and an exact power of ten, joined by a single operation that rounds once. Now that exponents count, it may also have to multiply. The table can grow from 10^18 to 10^27, since 5^27 is still below 2^64 and the remaining factor is a power of two. The limit of 18 digits stays, but it applies to significant digits. Thus 1.50000000000000000000E+0000 becomes digits 15 with exponent -1 and is computed as 15 / 10. The correctly rounded result is the same one that the library should give.

Some text must still go to the library. If ReadDecimal meets a foreign character, an incomplete exponent or an exponent that does not fit an int, it returns false and the text goes to Parse as before. An exponent such as +-5 needs a little care: dropping the plus sign unconditionally would let from_chars accept the minus behind it. In CurrencyOf, the fallback also needs the bounds, because infinity or an enormous exponent still arrives there. A comparison with 2^63 before llround covers that.

One result for malformed text changes. ParseShort skips every point today, so 1.2.3 gives digits 123 with two decimals and reads as 1.23. CurrencyOf fails on the second point and leaves the text to Parse, which should stop there and give 1.2. With a shared reader that refuses the second point, both kinds take the library's view. I prefer that to preserving an accident of one loop.

The interface is not affected. The binary writer calls FloatBytes when a value has no raw bytes, and it keeps getting eight bytes for currency and ten for extended. Single and date values do not pass through either function, so their cases in FloatBytes stay alone. The opening comment of the source does need an update, because it describes which numbers go which way.

Tests should pin the count for 922337203685477.00004c, both bounds and the first amounts beyond them, 1E+0016c with either sign, and a half such as 0.00015c, which must give 2. For extended values, 1.5 and its long form must give identical bytes, and negative zero must keep its sign in both notations. A number with 19 significant digits and one with a power beyond 27 should be compared with the library's result, because they sit just outside the fast path.

@@ -1,8 +1,9 @@
 /*
  * Converts float values of a form between text and little-endian raw bytes. Text may carry an s, c
  * or d suffix for single, currency and date. The bytes are a 10-byte extended, a 4-byte single, an
- * 8-byte double or date, or, for currency, an 8-byte count of ten-thousandths. Short decimals
- * parse on an exact fast path, others through from_chars, or through a stream when they are out of
+ * 8-byte double or date, or, for currency, an 8-byte count of ten-thousandths. Currency text is
+ * counted out digit by digit. Extended numbers of few significant digits parse on an exact fast
+ * path, other numbers through from_chars, or through a stream when they are out of
  * its range. Output text is the shortest round-trip form or, for extended, a fixed-width
  * scientific form.
  */
@@ -29,6 +30,7 @@
 constexpr std::size_t kLongWidth = 29;
 constexpr int kLongDecimals = 20;
 constexpr long double kCurrencyScale = 10000;
+constexpr std::int64_t kCurrencyDecimals = 4;
 
 template <typename Number>
 std::string BytesOf(Number number) {
@@ -138,37 +140,72 @@
     return result.ec == std::errc::result_out_of_range ? ParseExtreme<Float>(text) : value;
 }
 
-/// Most numbers have few digits: their digits and the power of ten are exact, so one division rounds once,
-/// as the library routine would, in a tenth of its time.
-bool ParseShort(std::string_view text, long double& value) {
-    // Up to 18 digits fit uint64_t, and a 64-bit significand holds them and 10^0 to 10^18 exactly.
+/// A decimal number just as its text gives it: Digits * 10^Exponent, with nothing rounded.
+struct TDecimal {
+    bool IsNegative = false;
+    std::string Digits;  ///< free of zeros at both ends, so empty for zero
+    std::int64_t Exponent = 0;
+};
+
+/// False for text that is not wholly a decimal number, and for an exponent that does not fit an int.
+bool ReadDecimal(std::string_view text, TDecimal& decimal) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        decimal.IsNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    bool behindPoint = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (c != '0' || !decimal.Digits.empty()) decimal.Digits.push_back(c);
+        if (behindPoint) --decimal.Exponent;
+    }
+    if (e < text.size()) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars rejects a '+', so "+-5" keeps its own and is turned away.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        int exponent = 0;
+        const auto result = std::from_chars(power.data(), end, exponent);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        decimal.Exponent += exponent;
+    }
+    // Example: "-1.50E+0003" ends with the digits "15" and the exponent 2.
+    const std::size_t used = decimal.Digits.find_last_not_of('0') + 1;
+    decimal.Exponent += static_cast<std::int64_t>(decimal.Digits.size() - used);
+    decimal.Digits.resize(used);
+    return true;
+}
+
+/// Most numbers have few digits: their digits and the power of ten are exact, so one multiplication or
+/// division rounds once, as the library routine would, in a fraction of its time.
+bool ParseShort(const TDecimal& decimal, long double& value) {
+    // Up to 18 digits fit uint64_t, and a 64-bit significand holds them and 10^0 to 10^27 exactly.
     // With a narrower long double the function declines.
     constexpr std::size_t kExactDigits = 18;
-    static const std::array<long double, kExactDigits + 1> kPowers = [] {
-        std::array<long double, kExactDigits + 1> powers{1};
+    constexpr std::size_t kExactPower = 27;
+    static const std::array<long double, kExactPower + 1> kPowers = [] {
+        std::array<long double, kExactPower + 1> powers{1};
         for (std::size_t i = 1; i < powers.size(); ++i)
             powers[i] = powers[i - 1] * 10;
         return powers;
     }();
     if constexpr (std::numeric_limits<long double>::digits < 64) return false;
-    const bool negative = text.front() == '-';
+    // Zero is zero with any exponent.
+    const std::int64_t power = decimal.Digits.empty() ? 0 : decimal.Exponent;
+    const auto places = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (decimal.Digits.size() > kExactDigits || places > kExactPower) return false;
     std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t decimals = 0;
-    bool behindPoint = false;
-    for (const char c : text.substr(negative ? 1 : 0)) {
-        if (c == '.') {
-            behindPoint = true;
-            continue;
-        }
-        // An exponent, a sign other than a leading '-', or a 19th digit sends the text to the
-        // library. Example: "-12.5" gives 125 with 1 decimal, so the value is 125 / 10, negated.
-        if (c < '0' || c > '9' || ++count > kExactDigits) return false;
+    for (const char c : decimal.Digits)
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (behindPoint) ++decimals;
-    }
-    value = static_cast<long double>(digits) / kPowers[decimals];
-    if (negative) value = -value;
+    // Example: "-12.5" gives 125 with the exponent -1, so the value is 125 / 10, negated.
+    value = static_cast<long double>(digits);
+    value = power < 0 ? value / kPowers[places] : value * kPowers[places];
+    if (decimal.IsNegative) value = -value;
     return true;
 }
 
@@ -192,25 +229,38 @@
     return decimals.empty() ? text : text + "." + decimals;
 }
 
-/// Digit by digit where no more than four of them follow the point: floating point would lose the last ones
-/// of large amounts.
+/// Digit by digit: floating point would lose the last ones of large amounts. A half is rounded away from
+/// zero, and an amount out of range gives the bound on its side.
 std::int64_t CurrencyOf(std::string_view text) {
-    constexpr std::size_t kDecimals = 4;
-    std::string digits(text.substr(text.front() == '+' ? 1 : 0));
-    // With no '.', point is the size, decimals is 0 and the erase does nothing. Example: "12.5"
-    // becomes "125000", a count of ten-thousandths.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t decimals = digits.size() - std::min(point + 1, digits.size());
-    if (decimals <= kDecimals) {
-        digits.erase(point, 1);
-        digits.append(kDecimals - decimals, '0');
-        std::int64_t number = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Only a whole parse without overflow is taken. Other text goes through long double,
-        // rounded to the nearest unit.
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return number;
-    }
-    return std::llround(Parse<long double>(text) * kCurrencyScale);
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kMaxDigits = Limits::digits10 + 1;
+    TDecimal decimal;
+    if (!ReadDecimal(text, decimal)) {
+        // The library reads what it can of other text. 2^63 is the first count above the range.
+        const long double amount = Parse<long double>(text) * kCurrencyScale;
+        if (std::fabs(amount) >= 0x1p63L) return amount < 0 ? Limits::min() : Limits::max();
+        return std::llround(amount);
+    }
+    const std::string& digits = decimal.Digits;
+    // So many digits belong to the count, and the next one decides the rounding. Example: "12.34567"
+    // has the exponent -5, so whole is 6 and 123456 is rounded up to 123457.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(digits.size()) + decimal.Exponent + kCurrencyDecimals;
+    if (digits.empty() || whole < 0) return 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (decimal.IsNegative ? 1 : 0);
+    std::uint64_t count = limit;
+    if (whole <= kMaxDigits) {
+        const auto digitAt = [&digits](std::size_t i) {
+            return i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        };
+        const auto cut = static_cast<std::size_t>(whole);
+        count = 0;
+        for (std::size_t i = 0; i < cut; ++i)
+            count = count * 10 + digitAt(i);
+        if (digitAt(cut) >= 5) ++count;
+        count = std::min(count, limit);
+    }
+    return static_cast<std::int64_t>(decimal.IsNegative ? 0 - count : count);
 }
 
 long double ValueOf(const TFormFloat& value) {
@@ -271,8 +321,10 @@
         default:
             break;
     }
+    TDecimal decimal;
     long double value = 0;
-    return ToExtended(ParseShort(number, value) ? value : Parse<long double>(number));
+    const bool isShort = ReadDecimal(number, decimal) && ParseShort(decimal, value);
+    return ToExtended(isShort ? value : Parse<long double>(number));
 }
 
 std::string ExtendedBytes(const TFormFloat& value) {
